A rid is meant to identify one catalogue song, but the host does not hold to that. A request that repeats a rid sends the same song several times, and two catalogue entries with the same rid both stay in the list although only the first can ever be downloaded. An MV request also goes out for songs whose entry says they have no MV.

Each song should go out once per request. The catalogue should keep the first entry of each rid, and MV requests should skip songs without an MV. Repeated entries and skipped MV songs should each be reported on stderr.

A rid is the only thing the tab sends to name a song, so the host has to treat it as the identity of that song. Today it does so only in part. `Find` walks `entries_` and returns the first entry whose `rid` matches, and its comment admits that a rid may occur twice. The code around it neither prevents the repetition nor accounts for it.

The request side is the simplest case. `RidsOf` pushes every string of the array into `rids`, and `SendSongs` builds one `CPlaySongInfo` for each of them that `Find` finds in the catalogue. With `music_1` in the catalogue, the array `["music_1", "music_1"]` gives two rids, two records with identical fields and a `songs` list of length two. The receiver gets two different pointers to what is really one song. It probably has some handling for a song that is already queued, but the host should not depend on that for a repetition it can see itself.

The comment above `reveal` speaks of a request for one song, whose task is revealed when it is already queued. An array that names the same song twice is such a request in meaning, yet it reaches the message as two songs. With the repetition dropped, `["music_1", "music_1"]` gives one rid, one record and a list of length one, exactly like `["music_1"]`.

The catalogue side is less obvious, and more misleading for a user. `SetCatalogue` stores whatever it is given and then calls `ResendAll`, which sends the list to the tab. Suppose two entries both carry the rid `music_1`, one named A and the other named B. Both are stored and both probably appear as rows on the page. If the user picks B, the tab can only send `music_1`, `Find` returns A, and A is what gets downloaded.

I could try to make the second entry reachable, but the request format has nothing besides the rid to tell the two apart, and changing that format is out of the question here. Keeping the first entry is the consistent choice, because that is the one `Find` already returns. So `SetCatalogue` passes its entries through `FirstOfEachRid` before storing them. In the example only A is stored, so the list that goes out afterwards holds A alone, and every remaining rid leads to the song it describes.

Filtering at that point is better than filtering when the list is sent or when a song is looked up. It happens once per catalogue, and everything that reads `entries_` afterwards sees the same set of songs. The order of the kept entries is the order given, and a catalogue without repeated rids is stored with the same contents as before. A dropped entry gets a line on stderr, because a repeated rid points to a mistake in the data that somebody may want to correct.

The third gap is the `mv` flag. `SendSongs` looks up the entry and copies its rid, name, artist and album, but it never looks at `has_mv`. If the entry for `music_2` has `has_mv` set to false, an MV request for `["music_2"]` still builds a record and calls `DownloadSongsEx` with 1 as its last argument. The host thus asks for an MV that its own catalogue says does not exist. After the change that song is skipped with a line on stderr, no record is left and no message goes out.

One could argue that the page should simply not offer the button for such a song. It probably does not, but a tab may still show a list from before the catalogue was replaced, and the host holds the current entries. The check therefore belongs next to the lookup, where the entry is at hand. It follows the rule already used for an unknown rid: that song is skipped and the rest of the request still goes out. For `["music_1", "music_2"]`, where only `music_1` has an MV, the message carries `music_1` alone.

For dropping repeated rids in a request I considered doing it in `SendSongs`, by searching the records already built. I prefer `RidsOf`, because it is the place that already decides which array elements count: it skips the ones that are not strings. A set of the rids seen so far is enough, and the order of first appearance is kept. An unknown rid that is repeated also gets only one "no catalogue song" line that way. The repetition itself is not reported, since the request is still carried out in full and nothing is lost.

`SendSongs` currently keeps two containers in step: `records`, which owns the songs, and `songs`, which holds bare pointers to them. The comment has to explain that the first must outlive the second's use in the send. With one more rule in the loop I would like the function to read as choosing songs and then sending them. So I put both containers into a small class, `RequestedSongs`, whose `Add` builds a record from an entry and stores its pointer at the same moment. The lifetime rule remains: the object is a local of `SendSongs`, so it lives until the send has returned, even when the send runs a modal dialog.

The two sending calls need no change, because `songs` becomes a reference to the list inside that object and keeps its type. The early return also keeps its meaning: when no song is left, nothing is sent. The pointer from `Find` is used only inside the loop, before any send, so the warning in its comment about stale pointers still holds. The sentence about a rid that occurs twice does become false and has to be rewritten, and the overview at the top should state the new rules.

No declaration outside this file has to change. The helpers are local to the unnamed namespace, and `SetCatalogue` and `SendSongs` keep their signatures. I know the existing tests send `music_1`, `nope`, 7 and `music_2` in one request and ask for the MV of `music_1`, whose entry has one. Both requests contain no repeated rid and no song without an MV that is asked for as one, so they give the same messages as before.

New tests should pin down the cases that differ. A request with `["music_2", "music_1", "music_2"]` should send `music_2` and then `music_1`, each once. An MV request for a single song without an MV should send nothing, and a mixed one should send just the song that has one, while a plain `song` request for the song without an MV should still go through. For the catalogue, two entries with one rid should leave a list with the first entry alone, and a request for that rid should carry the first entry's name.

@@ -2,13 +2,17 @@
  * Turns the catalogue page's JSON requests into download messages. OnRequest lets one request
  * through at a time and Handle picks the operation: songs are looked up by rid among the entries
  * given to SetCatalogue and rebuilt as temporary records, a list is sent as row numbers, and an
- * exit request is answered by way of a configuration value. Requests that cannot be carried out
- * are dropped, some with a line on stderr.
+ * exit request is answered by way of a configuration value. A rid stands for one song: the
+ * catalogue keeps the first entry of each rid, and a request sends a song once however often the
+ * tab names it. An MV request leaves out the songs that have no MV. Requests that cannot be
+ * carried out are dropped, some with a line on stderr.
  */
 #include "CatalogueRequests.h"
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "IDownloadDataObserver.h"
 #include "datadef/PlaySongInfo.h"
@@ -25,13 +29,54 @@
   std::vector<std::string> rids;
   auto it = message.find("rids");
   // A missing or non-array field gives an empty list, for which SendSongs sends nothing; ["a", 5,
-  // "b"] gives "a" and "b".
+  // "b", "a"] gives "a" and "b", in the order of their first appearance.
   if (it == message.end() || !it->is_array()) return rids;
+  std::unordered_set<std::string> seen;
   for (const nlohmann::json& rid : *it) {
-    if (rid.is_string()) rids.push_back(rid.get<std::string>());
+    if (!rid.is_string()) continue;
+    std::string text = rid.get<std::string>();
+    if (seen.insert(text).second) rids.push_back(std::move(text));
   }
   return rids;
 }
+
+// Keeps the first entry of each rid, in the given order. The tab names a song by its rid alone, so
+// a second row with the same rid would download the song of the first.
+std::vector<CatalogueEntry> FirstOfEachRid(std::vector<CatalogueEntry> entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<CatalogueEntry> kept;
+  kept.reserve(entries.size());
+  for (CatalogueEntry& entry : entries) {
+    if (!seen.insert(entry.rid).second) {
+      std::fprintf(stderr, "jxhost: repeated catalogue song '%s' left out\n", entry.rid.c_str());
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The temporary songs of one request: owns the records and keeps the list of bare pointers to them
+// that a download message carries. The list is valid as long as this object lives.
+class RequestedSongs {
+ public:
+  void Add(const CatalogueEntry& entry) {
+    auto song = std::make_unique<CPlaySongInfo>();
+    song->SetRid(entry.rid);
+    song->SetSongName(entry.name);
+    song->SetArtist(entry.artist);
+    song->SetAlbum(entry.album);
+    list_.push_back(song.get());
+    records_.push_back(std::move(song));
+  }
+
+  bool empty() const { return list_.empty(); }
+  const IDownloadData::SongList& list() const { return list_; }
+
+ private:
+  std::vector<std::unique_ptr<CPlaySongInfo>> records_;
+  IDownloadData::SongList list_;
+};
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     : link_(link), quit_(std::move(quit)) {}
 
 void CatalogueRequests::SetCatalogue(std::vector<CatalogueEntry> entries) {
-  entries_ = std::move(entries);
+  entries_ = FirstOfEachRid(std::move(entries));
   ResendAll();
 }
 
@@ -80,7 +125,8 @@
 }
 
 // The pointer goes stale once SetCatalogue replaces the entries, so SendSongs uses it only before
-// the send, which may run a nested loop. If a rid occurs twice, the first entry wins.
+// the send, which may run a nested loop. SetCatalogue keeps one entry per rid, so the first match
+// is the only one.
 const CatalogueEntry* CatalogueRequests::Find(const std::string& rid) const {
   for (const CatalogueEntry& entry : entries_) {
     if (entry.rid == rid) return &entry;
@@ -89,9 +135,8 @@
 }
 
 void CatalogueRequests::SendSongs(const std::vector<std::string>& rids, bool mv) {
-  // Owns the records, while the song list below holds bare pointers to them; it must stay in scope
-  // until the send has returned.
-  std::vector<std::unique_ptr<CPlaySongInfo>> records;
+  // Must stay in scope until the send has returned: the message carries pointers to its records.
+  RequestedSongs requested;
   for (const std::string& rid : rids) {
     const CatalogueEntry* entry = Find(rid);
     // An unknown rid is skipped and the rest of the request still goes out.
@@ -99,16 +144,16 @@
       std::fprintf(stderr, "jxhost: no catalogue song '%s'\n", rid.c_str());
       continue;
     }
-    auto song = std::make_unique<CPlaySongInfo>();
-    song->SetRid(entry->rid);
-    song->SetSongName(entry->name);
-    song->SetArtist(entry->artist);
-    song->SetAlbum(entry->album);
-    records.push_back(std::move(song));
+    // A tab that still shows an older list may ask for an MV that the catalogue does not offer;
+    // that song is skipped in the same way.
+    if (mv && !entry->has_mv) {
+      std::fprintf(stderr, "jxhost: catalogue song '%s' has no MV\n", rid.c_str());
+      continue;
+    }
+    requested.Add(*entry);
   }
-  if (records.empty()) return;
-  IDownloadData::SongList songs;
-  for (const auto& record : records) songs.push_back(record.get());
+  if (requested.empty()) return;
+  const IDownloadData::SongList& songs = requested.list();
   // A request for one song reveals its task when it is already queued.
   const int reveal = 1;
   if (mv) {
